The ModuleRun tests terminate their driver after every row, but the registration of "Module" stays in the process-wide registry. A later test in the same process that installs the registered tests therefore gets the failing module in its tree, and cannot register a factory of its own under that name. The fixture should leave no registration of "Module" behind, and a test should confirm this.

SetUp terminates any old driver, registers failure_module::MakeSuite under u"Module" and installs the registered tests. TearDown only calls Vorn::TestDriver::Terminate. That destroys the driver and its tree, but the table of factories belongs to the process and not to the driver, so the entry for "Module" outlives every row. The fixture's comment says that none is left behind, which is true of the driver and not of the registration.

This matters because TestRegistry::InstallRegisteredTests calls the factory again for each new driver. Suppose a row has finished and other code in the same process calls InstallRegisteredTests. Under the present lines the new driver holds root.Module.Checks.Pass and the rest of the module, including the cases that fail on purpose. The first registration of a name counts and later ones are ignored, so a later RegisterTest(u"Module", otherFactory) also has no effect, and the tree gets the failure module instead of the other suite. Under the new lines the same install finds no entry for "Module", so EnumerateCases for root.Module.Checks.Pass returns 0 cases instead of 1, and otherFactory would be accepted.

The registry already has the counterpart: UnregisterTest removes an entry when the factory passed is the one it holds. I pass the same &failure_module::MakeSuite that was registered, so an entry of that name holding a different factory is left alone. A static Vorn::TestRegistration object would also take its entry back, but only when it is destroyed at the end of the process, which is too late for the tests that follow. I terminate the driver before unregistering, so the installed suite is gone before its factory leaves the table. Registering again in the next SetUp creates a fresh entry, and the driver is new as well, so each row still gets the suite installed.

A check written inside a row could not observe what TearDown does afterwards, and a check that relies on running after the rows would depend on test order. I therefore move the two halves into InstallModule and RemoveModule, which SetUp and TearDown call, and let a separate test call the same functions. A helper with a destructor would be shorter to use, but Terminate can throw std::logic_error while a request is in progress, and a throwing destructor would end the process.

The new test pins down both sides. After InstallModule, one case is named root.Module.Checks.Pass. After RemoveModule and another InstallRegisteredTests there is none. The first expectation is needed because a misspelled name would make the second one pass for no reason. I enumerate by exact qualified name because a path selects by prefix and could also match an unrelated suite whose name starts with Module. EnumerateCases writes nothing, so this test needs no trace stream. It ends with Terminate, so its second driver does not remain either. The list of names is a std::vector, so <vector> is included directly.

@@ -1,6 +1,7 @@
 // The framework's runner classifying what a separate module throws, through the shared library.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,19 +113,39 @@
          "        root.Module.Errors.TestError\n"},
 };
 
+// Terminating comes first so that the suite goes into a new driver, and registering comes before
+// installing because only registered suites are installed.
+void InstallModule() {
+  Vorn::TestDriver::Terminate();
+  Vorn::TestRegistry::RegisterTest(u"Module", &failure_module::MakeSuite);
+  Vorn::TestRegistry::InstallRegisteredTests();
+}
+
+// The registry outlives the driver, so the registration has to be taken back as well. Otherwise
+// every later installation in this process would bring the module along.
+void RemoveModule() {
+  Vorn::TestDriver::Terminate();
+  Vorn::TestRegistry::UnregisterTest(u"Module", &failure_module::MakeSuite);
+}
+
 // Each request gets a driver of its own, into which the registry installs the module's suite anew,
-// and none is left behind.
+// and neither the driver nor the registration is left behind.
 class ModuleRun : public ::testing::TestWithParam<ModuleRow> {
  protected:
-  // Terminating comes first so that the suite goes into a new driver, and registering comes before
-  // installing because only registered suites are installed.
-  void SetUp() override {
-    Vorn::TestDriver::Terminate();
-    Vorn::TestRegistry::RegisterTest(u"Module", &failure_module::MakeSuite);
-    Vorn::TestRegistry::InstallRegisteredTests();
-  }
-  void TearDown() override { Vorn::TestDriver::Terminate(); }
+  void SetUp() override { InstallModule(); }
+  void TearDown() override { RemoveModule(); }
 };
+
+// Looks for one case by its exact name, so that no other suite can be mistaken for the module.
+TEST(ModuleRegistration, IsNotLeftForLaterInstallations) {
+  const std::vector<UTF16String> names = {Utf16("root.Module.Checks.Pass")};
+  InstallModule();
+  EXPECT_EQ(Vorn::TestDriver::Instance()->EnumerateCases(names).size(), 1u);
+  RemoveModule();
+  Vorn::TestRegistry::InstallRegisteredTests();
+  EXPECT_EQ(Vorn::TestDriver::Instance()->EnumerateCases(names).size(), 0u);
+  Vorn::TestDriver::Terminate();
+}
 
 // Compares the complete output of one request, so the order of the cases, the logged texts and the
 // counts are checked together.
